The comparison between our velocity sampler and Detour's adaptive one runs with a single set of weights, velocity bias and time horizon. Only the sampling pattern varies. Our sampler skips candidates depending on those values, so a shortcut that is right for the present tuning and wrong for another would go unnoticed until someone retunes the crowd. Extend the comparison to clearly different positive weights, biases and horizons, still bit for bit on seeded crowds. Make sure each such tuning really alters some of Detour's choices. The existing comparison must keep its crowds and its checks.

`Params` takes `divs`, `rings` and `depth`, and writes everything else as constants: `velBias` is 0.4, `weightDesVel` is 2.0, `weightCurVel` and `weightSide` are 0.75, and `weightToi` and `horizTime` are both 2.5. Any parameters built through it therefore differ only in the shape of the pattern. The bit-for-bit agreement with Detour is shown for one way of weighing a velocity and for no other.

That matters because of how `NavAvoidance` saves work. Its header says that it leaves out a sample whose speed penalties alone reach the best penalty so far, and that it drops a sample once its nearest impact comes too soon to win. Both decisions depend on the weights and the horizon. A mistake in either could stay hidden while the speed penalties and the impact penalty keep their present proportions, and then appear as soon as somebody changes them.

The smallest opening is in `Params` itself. I put the weighing values into a `Tuning` struct whose default member initializers are exactly the present constants, and I let `Params` take one as a defaulted last argument. `Params(5, 2, 1)` then still yields a `velBias` of 0.4 and a `horizTime` of 2.5, so calls with three arguments get the same parameters as today. With `{.horizTime = 0.5f}` as the fourth argument, the horizon becomes 0.5 and the other weights stay where they are. Today there is no way to ask `Params` for that second result. Designated initializers are available, because the file already relies on C++20 for `std::bit_cast`.

I consider adding the tunings as further columns of the existing settings table, and I decide against it. The existing test ends with a fixed bound, `EXPECT_GT(dodged, 15000)`, on a count taken over all of its cases. More cases in the same loop would make that bound easier to reach and so weaken it without anyone touching it. A separate test with its own generator seed leaves the old crowds, their order and the bound as they are.

A second test needs the same obstacles loaded into both samplers. The present loop does this inline: it resets both, then adds each circle and each segment to both. I move that into a `Load` function and call it from both tests, because two copies could drift apart, and a comparison in which the two sides see different crowds is worthless. The order of the calls inside stays the same. The allocation of the Detour query with its deleter moves into `NewDetourQuery` for the same reason, while the `ASSERT_TRUE` on `init` stays in each test, where it can stop the test.

For the tunings I want values far enough from the present ones to change which shortcut applies. A horizon of 0.5 makes many impacts too distant to matter, and one of 8 brings more of them in. A `weightToi` of 10 lets the impact penalty dominate, and 0.25 makes it nearly irrelevant, so the speed penalties decide. A `weightSide` of 5 stresses the side penalty. Finally, a `weightCurVel` of 4 with a `weightDesVel` of 0.5 reverses which of the two speed penalties is the larger.

The bias works differently from the weights, because it moves the centre of the pattern and also affects its width. For a wanted velocity of 2 along x, a `velBias` of 0.4 puts the centre at 0.8, while 0.1 puts it at 0.2 and 0.7 puts it at 1.4. I stop at 0.7 deliberately. The random wanted velocity can reach `vmax` on both axes at once, which is about 1.41 times `vmax` in length, and 0.7 times that is still just under `vmax`. The starting centre therefore remains an allowed speed, and the test concerns the weighing rather than a pattern that lies outside the speed limit.

I keep all the weights positive. The header has a flag for the case where the side and impact penalties may become negative, but a negative weight would reward collisions, and the crowd has probably no use for it. Whether bitwise equality is even promised there would have to be checked first, so this test makes no claim about it.

Agreement alone could also be hollow. If a tuning never reached the samplers, or if it made no difference to any crowd, the bitwise comparison would still pass and prove nothing new. So for each case I also ask Detour for its choice under the default tuning with the same pattern, and I count the cases where the two Detour results differ. Each tuning must have at least one such case. I keep this bound low, since its job is to catch a tuning that has no effect, and a stricter number would only describe the random crowds.

Each tuning runs on two patterns, 5/2/1 and 7/2/5. The first has a single level of refinement and the second has five, so the best penalty is searched afresh around successive centres. With 1000 crowds for each of the eight tunings on each pattern, the test covers 16000 crowds. The additional Detour sample per crowd adds some run time, but the work per crowd is small.

Within a case, Detour samples twice on the same loaded obstacles, first with the default tuning and then with the one under test. This relies on Detour preparing its obstacles anew in each call, which is how the library works. Our sampler gets its parameters once per tuning and pattern, and it samples once after each `Load`.

A failure has to be reproducible from its message. The assertion therefore prints the tuning's name, the pattern, the case number and the axis, and the seed is fixed. I compare through `Bits` as the existing test does, so a difference in the last bit or in the sign of zero counts as a failure. The counter for changed choices compares plain float values instead, because a different sign of zero is no different velocity.

@@ -1,5 +1,5 @@
 // The crowd's own velocity sampler must choose exactly what Detour's adaptive sampler chooses:
-// the seeded scenarios replay on it. Both are fed the same seeded crowds.
+// the seeded scenarios replay on it. Both are fed the same seeded crowds and the same tunings.
 #include "engine/nav/NavAvoidance.h"
 
 #include <DetourObstacleAvoidance.h>
@@ -23,14 +23,21 @@
   float sp[NavAvoidance::kMaxSegments][3], sq[NavAvoidance::kMaxSegments][3];
 };
 
-dtObstacleAvoidanceParams Params(int divs, int rings, int depth) {
+// How the velocities are weighed against each other, whatever the pattern.
+struct Tuning {
+  float velBias = 0.4f;
+  float weightDesVel = 2.0f, weightCurVel = 0.75f, weightSide = 0.75f, weightToi = 2.5f;
+  float horizTime = 2.5f;
+};
+
+dtObstacleAvoidanceParams Params(int divs, int rings, int depth, const Tuning& tuning = {}) {
   dtObstacleAvoidanceParams p{};
-  p.velBias = 0.4f;
-  p.weightDesVel = 2.0f;
-  p.weightCurVel = 0.75f;
-  p.weightSide = 0.75f;
-  p.weightToi = 2.5f;
-  p.horizTime = 2.5f;
+  p.velBias = tuning.velBias;
+  p.weightDesVel = tuning.weightDesVel;
+  p.weightCurVel = tuning.weightCurVel;
+  p.weightSide = tuning.weightSide;
+  p.weightToi = tuning.weightToi;
+  p.horizTime = tuning.horizTime;
   p.gridSize = 33;
   p.adaptiveDivs = static_cast<unsigned char>(divs);
   p.adaptiveRings = static_cast<unsigned char>(rings);
@@ -87,14 +94,31 @@
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+using DetourQuery = std::unique_ptr<dtObstacleAvoidanceQuery, void (*)(dtObstacleAvoidanceQuery*)>;
+
+DetourQuery NewDetourQuery() { return DetourQuery(dtAllocObstacleAvoidanceQuery(), dtFreeObstacleAvoidanceQuery); }
+
+// Gives both samplers the obstacles of `c` in place of those they had.
+void Load(const Case& c, dtObstacleAvoidanceQuery& detour, NavAvoidance& ours) {
+  detour.reset();
+  ours.Reset();
+  for (int i = 0; i < c.ncircles; ++i) {
+    detour.addCircle(c.cp[i], c.crad[i], c.cvel[i], c.cdvel[i]);
+    ours.AddCircle(c.cp[i], c.crad[i], c.cvel[i], c.cdvel[i]);
+  }
+  for (int i = 0; i < c.nsegments; ++i) {
+    detour.addSegment(c.sp[i], c.sq[i]);
+    ours.AddSegment(c.sp[i], c.sq[i]);
+  }
+}
+
 TEST(NavAvoidance, ChoosesWhatDetoursAdaptiveSamplerChooses) {
   struct Setting {
     int divs, rings, depth;
   };
   // What the crowd uses, Detour's own defaults, and a coarse and a fine pattern.
   const Setting settings[] = {{5, 2, 1}, {7, 2, 5}, {1, 1, 1}, {9, 3, 3}, {7, 4, 2}};
-  std::unique_ptr<dtObstacleAvoidanceQuery, void (*)(dtObstacleAvoidanceQuery*)> detour(
-      dtAllocObstacleAvoidanceQuery(), dtFreeObstacleAvoidanceQuery);
+  const DetourQuery detour = NewDetourQuery();
   ASSERT_TRUE(detour->init(NavAvoidance::kMaxCircles, NavAvoidance::kMaxSegments));
   NavAvoidance ours;
   std::mt19937 rng(20261228);
@@ -104,16 +128,7 @@
     ours.SetParams(params);
     for (int n = 0; n < 4000; ++n) {
       const Case c = RandomCase(rng);
-      detour->reset();
-      ours.Reset();
-      for (int i = 0; i < c.ncircles; ++i) {
-        detour->addCircle(c.cp[i], c.crad[i], c.cvel[i], c.cdvel[i]);
-        ours.AddCircle(c.cp[i], c.crad[i], c.cvel[i], c.cdvel[i]);
-      }
-      for (int i = 0; i < c.nsegments; ++i) {
-        detour->addSegment(c.sp[i], c.sq[i]);
-        ours.AddSegment(c.sp[i], c.sq[i]);
-      }
+      Load(c, *detour, ours);
       float want[3], got[3];
       detour->sampleVelocityAdaptive(c.pos, c.rad, c.vmax, c.vel, c.dvel, want, &params);
       ours.Sample(c.pos, c.rad, c.vmax, c.vel, c.dvel, got);
@@ -127,6 +142,51 @@
   // The cases are not all trivial: most move, and most move off the plain biased velocity.
   EXPECT_GT(moved, 15000);
   EXPECT_GT(dodged, 15000);
+}
+
+// What the sampler may leave out depends on the weights, so they are varied too.
+TEST(NavAvoidance, ChoosesWhatDetourChoosesUnderOtherTunings) {
+  struct Named {
+    const char* name;
+    Tuning tuning;
+  };
+  const Named tunings[] = {
+      {"short horizon", {.horizTime = 0.5f}},
+      {"long horizon", {.horizTime = 8.0f}},
+      {"impacts weigh most", {.weightToi = 10.0f}},
+      {"impacts weigh little", {.weightToi = 0.25f}},
+      {"sides weigh most", {.weightSide = 5.0f}},
+      {"keeps its velocity", {.weightDesVel = 0.5f, .weightCurVel = 4.0f}},
+      {"starts near standstill", {.velBias = 0.1f}},
+      {"starts near the wanted velocity", {.velBias = 0.7f}},
+  };
+  const int patterns[][3] = {{5, 2, 1}, {7, 2, 5}};
+  const DetourQuery detour = NewDetourQuery();
+  ASSERT_TRUE(detour->init(NavAvoidance::kMaxCircles, NavAvoidance::kMaxSegments));
+  NavAvoidance ours;
+  std::mt19937 rng(20261229);
+  for (const Named& t : tunings) {
+    int changed = 0;
+    for (const auto& p : patterns) {
+      const dtObstacleAvoidanceParams usual = Params(p[0], p[1], p[2]);
+      const dtObstacleAvoidanceParams params = Params(p[0], p[1], p[2], t.tuning);
+      ours.SetParams(params);
+      for (int n = 0; n < 1000; ++n) {
+        const Case c = RandomCase(rng);
+        Load(c, *detour, ours);
+        float plain[3], want[3], got[3];
+        detour->sampleVelocityAdaptive(c.pos, c.rad, c.vmax, c.vel, c.dvel, plain, &usual);
+        detour->sampleVelocityAdaptive(c.pos, c.rad, c.vmax, c.vel, c.dvel, want, &params);
+        ours.Sample(c.pos, c.rad, c.vmax, c.vel, c.dvel, got);
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(Bits(want[k]), Bits(got[k])) << t.name << ", pattern " << p[0] << "/" << p[1] << "/" << p[2]
+                                                 << ", case " << n << ", axis " << k;
+        if (want[0] != plain[0] || want[2] != plain[2]) ++changed;
+      }
+    }
+    // A tuning that never changes the choice would test nothing new.
+    EXPECT_GT(changed, 0) << t.name;
+  }
 }
 
 TEST(NavAvoidance, ObstaclesBeyondCapacityAreLeftOut) {
